When a thread that was asked for before a reply was stored arrives, the stored reply should be put back at its end. That fails when the service gives the reply a blank id. Any other message with a blank id then passes for the reply. The agent's reply disappears from the open thread, and of two such replies only the first comes back.

Replies with blank ids should be put back like the others. One that the thread already holds, with the same sender type, content, time and attachments, should still appear once. Replies with an id should behave as they do today.

The loop over `kept` decides whether a stored reply is missing from the thread that has just arrived. It makes that decision with one call, `api::find_message(ws.detail->messages, r.message.id)`, and appends the reply when nothing is found. `find_message` returns the position of the first message whose id equals the given one byte for byte. That is a sound test as long as ids identify messages.

An empty id identifies nothing, and the record types allow one: `api::Message::id` is plain text, and the comments on the records even use `{"id":""}` as their example of a bare record. With an empty id, the lookup no longer asks whether this reply is in the thread. It asks whether the thread holds any message without an id. The loop also appends to the same vector it searches, so a reply that has just been put back can hide the next one.

Take a thread that answers request 5 and holds one message, `m1`. Two replies are kept for the open conversation, both with `stored_after` 5 and an empty id, saying "On it" and "Done". Neither is erased, because 5 < 5 is false. Under the present lines the lookup for "On it" finds nothing, so it is appended. The lookup for "Done" then finds the "On it" that was just appended, and "Done" is skipped. The agent sees `m1` and "On it", although the service has stored both replies. Similarly, if the thread arrives with a visitor message "Hi" that has no id, a kept "On it" is never put back.

Appending every reply without an id would cure both examples, but it would break the opposite case. A thread numbered at or below `stored_after` may still have been read by the service after the reply was stored, and then it already holds the reply. Unconditional appending would show that reply twice. So I need some other way to recognise the reply, and the record offers one: its sender type, its content, its creation time and the ids of its attachments. I don't compare whole `Message` values, because the thread may fill in details such as the sender's name that the answer to the send probably leaves out.

Comparing fields brings its own ambiguity: two replies may both say "ok" and both lack a creation time. If the thread holds one of them, that one message must not account for both replies. I therefore keep a `taken` flag for each message the thread came with, and a match claims its message. With one such "ok" in the thread and two kept, the first reply claims it and the second is appended. `taken` is sized before the loop appends anything, so replies put back during the same pass lie beyond its end and are never compared.

With the new lines, the first example gives `taken` a size of 1. `m1` has an id, so it cannot stand for either reply, and the thread becomes `m1`, "On it", "Done". In the second example "Hi" and "On it" differ in content, so "On it" is appended after "Hi". If the thread already holds "On it" with equal fields, that message is claimed and nothing is appended. Running the same pass again over the patched thread adds nothing either, because the replies put back earlier now count among the messages it came with and each claims its own copy.

Replies that have an id still go through `find_message` over the whole vector, including what the loop has already appended. If the same id is somehow kept twice, it therefore still appears once. The erasing rule `r.stored_after < request` has no dependence on ids, so it stays as it is. `conversation.cpp` calls `restore_replies` with the workspace and the request number, and that call needs no change.

Some limits remain. If the service sends a different creation time in the thread than in the answer to the send, the two won't match and the reply shows twice until a thread with a later request number arrives. The same happens if the thread gives the message an id that the answer to the send lacked, which is also what the present lookup does. In the other direction, an earlier message without an id that equals the reply in all compared fields would be taken for it. I accept these cases, because the sender's details, which could tell some such messages apart, may be missing from the answer to the send.

A test should pin down the pair "On it" and "Done" in order after `m1`, and the single reply beside an unrelated message without an id. It should also check that a reply the thread already holds is not doubled, that two identical replies against one copy in the thread end up as two messages, and that a second pass with the same request changes nothing. One case with ordinary ids should confirm that a reply found by id is still left alone.

@@ -1,16 +1,46 @@
 /*
  * Keeps the reload bookkeeping and the open conversation's stored replies: begin numbers a request
  * or marks it waiting, settle clears it on its answer and reports whether the waiting one should
- * run, and the reply functions patch threads asked for before a reply was stored.
+ * run, and the reply functions patch threads asked for before a reply was stored. A reply is known
+ * by its id, or by what it holds when the service gave it a blank one.
  */
 #include "core/ledger.hpp"
 
 #include "core/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace bv::ledger {
+
+namespace {
+
+// Whether two messages without an id are the same one. The sender's details are left out: a
+// thread may fill in more of them than the answer to the reply did.
+bool same_without_id(const api::Message& a, const api::Message& b) {
+    return a.id.empty() && b.id.empty() && a.sender_type == b.sender_type &&
+           a.content == b.content && a.created_at == b.created_at &&
+           std::ranges::equal(a.attachments, b.attachments, {}, &api::Attachment::id,
+                              &api::Attachment::id);
+}
+
+// Whether the thread holds `reply` already. A blank id would match any other blank one, so such a
+// reply is looked for by what it holds, among the first `taken.size()` messages; the one found is
+// marked as taken, so that it does not stand for a second reply that says the same.
+bool holds(const std::vector<api::Message>& messages, std::vector<bool>& taken,
+           const api::Message& reply) {
+    if (!reply.id.empty()) return api::find_message(messages, reply.id).has_value();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] || !same_without_id(messages[i], reply)) continue;
+        taken[i] = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> begin(std::uint64_t& last, Reload& reload) {
     if (reload.in_flight != 0) {
@@ -64,10 +94,13 @@
         // dropped by one answering 6.
         return r.conversation_id == open && r.stored_after < request;
     });
+    auto& messages = ws.detail->messages;
+    // Sized before anything is put back: only a message the thread came with can stand for a
+    // reply without an id, never another reply put back here.
+    std::vector<bool> taken(messages.size());
     for (const auto& r : kept) {
         if (r.conversation_id != open) continue;
-        if (!api::find_message(ws.detail->messages, r.message.id))
-            ws.detail->messages.push_back(r.message);
+        if (!holds(messages, taken, r.message)) messages.push_back(r.message);
     }
 }
 
